The entry tests only ever solve a chain of two springs and three nodes, and the one load that can differ from zero sits at the tip. Call-backs walking more than two elements, loads on nodes between the ends, and a kept factor reused for such loads are therefore untested. Let the test model take chains of more springs and a load on the inner nodes. Cover three to five springs in modes 4 and 5, factor reuse with new inner loads, and negative and zero springs further along the chain. The existing checks must keep their meaning.

The model behind these tests is fixed at one size. The element cursor flips between 1 and 2, the matrix call-back picks `k1` or `k2`, the fixed DOFs come from a table of four node numbers, and the load call-back ends after two entries. `Solve` repeats the same size as literals: 3 nodes, 2 elements and a solution vector of 6 values. So the size is written into several places that have to agree.

That leaves a real gap. With only nodes 2 and 3 free, there are two unknowns, and the first of them always carries a zero load, because `NextLoad` returns `tipLoad` for its second entry and `0.0` for the other. A mistake that sends an inner node's load to the wrong equation would change nothing here, since the value is zero. Nor can this model show whether the walk over the elements works beyond the second one.

What I want is a chain whose length a test can choose, with the current chain as the default. I keep `k1` and `k2` as they are and put any further springs in a vector, `tailSprings`, which is empty at first. Replacing all stiffnesses with a single vector would look more uniform, but the expected values at the end of the file are written in terms of `k1` and `k2`. Rewriting those checks would make it harder to see that they still mean the same thing.

All sizes then follow from that vector. `SpringCount()` is 2 plus its length, and `NodeCount()` is one more than that. `Stiffness(e)` returns the value for spring e, which joins nodes e and e + 1. The call-backs and `Solve` ask these functions instead of repeating numbers, so a test cannot lengthen the chain in one place and forget another.

The cursors need the same care. `elementCursor == 2 ? 1 : 2` becomes a step of one that wraps to 1 after the last spring, and `matrixCursor` gets the same rule. For two springs the sequence is still 1, 2, 1, 2. For four springs it is 1, 2, 3, 4 and then 1 again. Under the present line a third element could never be delivered, because the value after 2 is always 1.

The fixed DOFs follow a pattern that the table only spells out: both DOFs of node 1, then the first DOF of each other node. Since the DOF codes name no unknown, the order of delivery matters and must not change. Taking the larger of the cursor and 1 gives nodes 1, 1, 2, 3 for cursor values 0 to 3, which is exactly the present table. The end comes at `NodeCount() + 1`, which is 4 for the default chain. With three springs there are four nodes, so the entries are 1, 1, 2, 3, 4 and the end comes at 5.

For the loads, each free node already gets one entry, and I keep that. The last entry carries `tipLoad`, and the earlier ones carry a new `innerLoad`, which is 0 by default. One shared value for the inner nodes is simpler than a load vector. It still makes each right-hand-side entry nonzero when a test wants that, and the force in every spring stays easy to work out.

The expected answer is simple for any length. Spring e carries the tip load plus the loads of the inner nodes behind it, and there are `SpringCount() - e` of those. It stretches by that force divided by its stiffness, and the displacement of a node is the sum of the stretches before it. This holds for negative stiffnesses too, as long as none is zero, so one checking function can serve the new regular cases. It also checks that the first DOF of every node and both DOFs of node 1 come back as zero.

Take springs of 2, 8 and 4, a tip load of 1 and an inner load of 0.5. The forces are 2, 1.5 and 1, the stretches are 1, 0.1875 and 0.25, and the tip moves by 1.4375. Today this model cannot be expressed at all; the nearest one is springs 2 and 8 with only the tip loaded, which gives 0.5 at node 2 and 0.625 at node 3. I pin 1.4375 as a literal as well, so that a slip in the checking function cannot hide behind itself.

The first new test grows the chain from three to five springs in both mode 4 and mode 5, with every free node loaded. After each solve it also expects all four cursors to be back at their start. That matters more once the length varies, because a pass left half-way would spoil the next, longer chain. The header describes mode 4 as sparse direct and mode 5 as preconditioned conjugate gradients, so both kinds of solver see the same models.

The second test keeps a factor of a four-spring chain and then changes both loads. With springs 2, 8, 4 and 16, a tip load of -1 and an inner load of 3, the forces are 8, 5, 2 and -1, and the tip ends at 5.0625. The matrix call-back must not run during that reuse. The header describes step 2 as a solve with the kept factor, so a new load is the only thing the library should need. The test releases the factor at the end and leaves no kept factor behind for whatever runs next.

The third test moves the awkward springs into the tail. Springs 2, 8, -4 and 16 give an indefinite but regular matrix, and the direct route should return the exact chain answer. Then a last spring of zero stiffness leaves the tip unconnected, for which I expect status 9, the header's code for a singular or indefinite matrix. I deliberately put the zero at the end of the chain and not in the middle. A floating piece of several nodes relies on how the factorisation judges a pivot that cancels out, and that would need a separate look at the library.

Model state lives in globals, so a test that lengthens the chain could leak it into the next one, above all when an `ASSERT_EQ` returns early. `Register` is the natural place to set `k2`, the tail and both loads back to their defaults. The values it restores are the ones those variables start with, so a test that calls it first sees the same chain as before. I do not reset the cursors there, because a cursor left in the wrong place is a fault worth seeing. The comment that says a test puts `k2` back itself has to change with this.

For the tolerance I use 1e-9 in the new checks. The iterative route stops on its own threshold, which `Solve` sets to 1e-12, and with up to five unknowns I do not want to rely on the last digits. The looser bound still separates right from wrong clearly, because the displacements are of order one and a misplaced load would shift them by far more. The existing checks keep their own bounds. The library itself needs no change, since the contract already passes node and element counts by address.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Two springs 1-2 (k1) and 2-3 (k2) acting on the second DOF of each node; the first DOF of
-// every node and the second of node 1 are fixed. Both DOF codes are the code that names no
-// unknown, so only the order of delivery tells the positions apart.
-double k1 = 2.0, k2 = 8.0; // a test may change k2 and puts it back
+// A chain of springs 1-2 (k1), 2-3 (k2) and one more for each entry of tailSprings, acting on
+// the second DOF of each node; the first DOF of every node and the second of node 1 are fixed.
+// Both DOF codes are the code that names no unknown, so only the order of delivery tells the
+// positions apart.
+double k1 = 2.0, k2 = 8.0;       // a test may change k2; Register puts it back
+std::vector<double> tailSprings; // springs 3-4, 4-5, ...; Register empties it
 int elementCursor = 1, matrixCursor = 1, loadCursor = 0, fixedCursor = 0, mode = 4;
 int matrixCalls = 0;
 double tipLoad = 1.0;
+double innerLoad = 0.0; // on each node between node 1 and the tip
 const int kCodes[2] = {kVivDofNone, kVivDofNone};
+
+int SpringCount() {
+    return 2 + static_cast<int>(tailSprings.size());
+}
+int NodeCount() {
+    return SpringCount() + 1;
+}
+// Stiffness of spring e, which joins the nodes e and e + 1.
+double Stiffness(int e) {
+    return e == 1 ? k1 : e == 2 ? k2 : tailSprings[e - 3];
+}
 
 void ElementInfo(int* index, int* code, int* nodeCount, int* dofsPerNode, int* dofCodes,
                  int* material, int* nodes) {
@@ -29,11 +43,11 @@
     *material = 1;
     nodes[0] = elementCursor;
     nodes[1] = elementCursor + 1;
-    elementCursor = elementCursor == 2 ? 1 : 2;
+    elementCursor = elementCursor == SpringCount() ? 1 : elementCursor + 1;
 }
 void ElementMatrix(int* index, int* dofCount, int* dofIndices, double* packed, double* rhs) {
     const int e = matrixCursor;
-    const double k = e == 1 ? k1 : k2;
+    const double k = Stiffness(e);
     ++matrixCalls;
     *index = e;
     *dofCount = 4;
@@ -48,28 +62,28 @@
     packed[7] = -k; // (3, 1)
     packed[9] = k;  // (3, 3)
     std::fill(rhs, rhs + 4, 0.0);
-    matrixCursor = matrixCursor == 2 ? 1 : 2;
+    matrixCursor = matrixCursor == SpringCount() ? 1 : matrixCursor + 1;
 }
 int NextFixed(int* node, int* code, double* value) {
-    // (1, 0) (1, 1) (2, 0) (3, 0)
-    static const int fixedNodes[4] = {1, 1, 2, 3};
-    if (fixedCursor == 4) {
+    // (1, 0) (1, 1) (2, 0) (3, 0) and so on to the tip
+    if (fixedCursor == NodeCount() + 1) {
         fixedCursor = 0;
         return 1;
     }
-    *node = fixedNodes[fixedCursor++];
+    *node = std::max(fixedCursor, 1);
+    ++fixedCursor;
     *code = kVivDofNone;
     *value = 0;
     return 0;
 }
 int NextLoad(int* node, int* code, double* value) {
-    if (loadCursor == 2) {
+    if (loadCursor == SpringCount()) {
         loadCursor = 0;
         return 1;
     }
     *node = 2 + loadCursor;
     *code = kVivDofNone;
-    *value = loadCursor == 1 ? tipLoad : 0.0;
+    *value = loadCursor == SpringCount() - 1 ? tipLoad : innerLoad;
     ++loadCursor;
     return 0;
 }
@@ -81,7 +95,12 @@
     return "";
 }
 
+// Registers the call-backs and sets the model back to two springs with a unit load at the tip.
 void Register() {
+    k2 = 8.0;
+    tailSprings.clear();
+    tipLoad = 1.0;
+    innerLoad = 0.0;
     initFuncPtrs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     initFuncPtrs1(SolveMode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     initInterfaceFuncPtrs(ElementInfo, ElementMatrix, NextFixed, NextLoad, nullptr, nullptr,
@@ -96,11 +115,12 @@
 
 // One solve; returns the status and the solution (node-major from node 1).
 int Solve(int step, std::vector<double>& u) {
-    int nodes = 3, elements = 2, dofs = 2, type = 0, guess = 0, norot = 1, status = -1;
+    int nodes = NodeCount(), elements = SpringCount(), dofs = 2;
+    int type = 0, guess = 0, norot = 1, status = -1;
     int codes[2] = {kVivDofNone, kVivDofNone};
     double tolerance = 1e-12, multiplier = -1;
-    std::vector<double> x(3), y(3), z(3);
-    u.assign(6, -1.0);
+    std::vector<double> x(nodes), y(nodes), z(nodes);
+    u.assign(dofs * nodes, -1.0);
     viviriViaFuncs(&nodes, &elements, &dofs, codes, &tolerance, &multiplier, &step, &type,
                    &guess, u.data(), x.data(), y.data(), z.data(), nullptr, nullptr, nullptr,
                    &norot, &status);
@@ -164,4 +184,71 @@
     EXPECT_NEAR(u[5], 1 / k1 + 1 / k2, 1e-12);
 }
 
+// Checks u against the statics of the chain: spring e carries the tip load and the loads of
+// the inner nodes behind it, and stretches by that force over its stiffness.
+void ExpectChainSolution(const std::vector<double>& u) {
+    ASSERT_EQ(u.size(), 2u * NodeCount());
+    EXPECT_NEAR(u[0], 0.0, 1e-9);
+    EXPECT_NEAR(u[1], 0.0, 1e-9);
+    double expected = 0.0;
+    for (int e = 1; e <= SpringCount(); ++e) {
+        expected += (tipLoad + innerLoad * (SpringCount() - e)) / Stiffness(e);
+        EXPECT_NEAR(u[2 * e], 0.0, 1e-9) << e;
+        EXPECT_NEAR(u[2 * e + 1], expected, 1e-9) << e;
+    }
+}
+
+// Chains of three to five springs with a load on every free node.
+TEST(VivEntries, LongerChainsWithInnerLoadsSolveInBothRoutes) {
+    Register();
+    innerLoad = 0.5;
+    for (int m : {4, 5}) {
+        mode = m;
+        tailSprings.clear();
+        for (double k : {4.0, 16.0, 2.0}) {
+            tailSprings.push_back(k);
+            SCOPED_TRACE(testing::Message() << m << " " << SpringCount());
+            std::vector<double> u;
+            ASSERT_EQ(Solve(0, u), 0);
+            ExpectChainSolution(u);
+            // Forces 2, 1.5 and 1 over the stiffnesses 2, 8 and 4.
+            if (SpringCount() == 3)
+                EXPECT_NEAR(u[7], 1.4375, 1e-9);
+            EXPECT_EQ(elementCursor, 1);
+            EXPECT_EQ(matrixCursor, 1);
+            EXPECT_EQ(loadCursor, 0);
+            EXPECT_EQ(fixedCursor, 0);
+        }
+    }
+}
+
+TEST(VivEntries, KeptFactorOfALongerChainTakesNewInnerLoads) {
+    Register();
+    mode = 4;
+    tailSprings = {4.0, 16.0};
+    std::vector<double> u;
+    ASSERT_EQ(Solve(1, u), 0);
+    ExpectChainSolution(u);
+    tipLoad = -1.0;
+    innerLoad = 3.0;
+    matrixCalls = 0;
+    ASSERT_EQ(Solve(2, u), 0);
+    EXPECT_EQ(matrixCalls, 0);
+    ExpectChainSolution(u);
+    ASSERT_EQ(Solve(-1, u), 0);
+}
+
+// A negative spring in the tail is solved exactly; a zero one at the end frees the tip.
+TEST(VivEntries, DirectRouteHandlesNegativeAndZeroSpringsInTheTail) {
+    Register();
+    mode = 4;
+    innerLoad = 0.5;
+    std::vector<double> u;
+    tailSprings = {-4.0, 16.0};
+    ASSERT_EQ(Solve(0, u), 0);
+    ExpectChainSolution(u);
+    tailSprings = {4.0, 0.0};
+    EXPECT_EQ(Solve(0, u), 9);
+}
+
 } // namespace
